The tests' player-window helper handles process trouble badly. If the tool ends early or cannot open its output file, the wait for its window still runs the full five seconds. If the fork fails, cleanup signals and waits on processes that are not the helper's. A stopped tool blocks cleanup unless the test continues it first, and the hung-player test sends its request without knowing that the stop has taken effect. We want prompt failure, cleanup confined to the tool itself, and a confirmed stop, with tests for a stopped tool and a failed start.

PlayerWindowTool forks a child, redirects its standard output and replaces it with tools/player-window. The parent then knows the child in two ways: by pid_, and by whatever text turns up in the output file. The present code never asks the kernel what state the child is in, and the weaknesses here all come from that.

The clearest case is the destructor. It sends SIGTERM to pid_ and then calls waitpid on pid_, whatever that value is. When fork fails, pid_ is -1. In that case kill(-1, SIGTERM) addresses all the processes this user may signal, and waitpid(-1, ...) waits for any child of the test process. A failed fork should lead to one failed assertion, so the destructor has to return early when pid_ is not positive.

The second case is a stopped tool. A stopped process keeps SIGTERM pending until it is continued, so waitpid with no options blocks. The hung-player test avoids this by sending SIGCONT as its last statement. That holds on the normal path, but an exception after the stop would unwind into the destructor without the SIGCONT, and the test run would hang. I prefer the destructor to send SIGTERM and then SIGCONT itself. A tool that is not stopped should be unaffected, since SIGCONT is ignored by default, and the test no longer needs to remember the last step.

The third case is startup. In the child, the result of open goes to dup2 unchecked. With an output path inside a folder that does not exist, open returns -1, dup2 fails, and execl still runs the tool with the test's own standard output. The expected file never appears. wait_until_open then looks for the window line 500 times with 10 ms between looks, and returns false after about 5 s. A failed execl costs the same 5 s, although the child has already left through _exit(127).

With the new lines, the same bad path makes the child call _exit(127) straight after the failed open. Each round of wait_until_open first asks has_ended, which becomes true as soon as the child is gone, so the result is still false but arrives promptly. For a failed fork, has_ended is true at once because pid_ is -1, and the first round returns false. A healthy tool goes through the same polling as before and gives true once its window line is in the file. The check for an ended child comes before the text search, so a tool already found dead is not accepted because of a line it printed earlier.

For has_ended I choose waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. A successful waitpid would reap the child, so pid_ would have to be cleared to keep the destructor from signalling a number that may since belong to another process. That would also make wait_until_open modify the object, although it is const. WNOWAIT leaves the child waitable, so the destructor remains the one place that reaps it. When nothing has changed, waitid with WNOHANG succeeds and si_pid stays 0, which is why the comparison with pid_ is needed as well as the return value.

The fourth case is a race in the hung-player test. A return value of 0 from kill with SIGSTOP means that the signal was sent, not that the process has stopped. The tool could still run for a moment and answer the first message, and then the test's expectation about an unanswered player would depend on scheduling. The new stop function sends SIGSTOP and then blocks in waitid until the child is reported as stopped or ended. It returns true only for CLD_STOPPED. Including WEXITED matters, because otherwise a tool that died just before the signal could leave that wait without the event it needs.

A fixed sleep after SIGSTOP would be shorter, but it only guesses at the delay. The assertion in the hung-player test still covers the sending of the signal, because stop returns false when kill fails, and it now covers the stop as well. The request for ten songs and the check on the console stay as they are.

Two small tests should pin this down without a server or a library. The first opens the tool, stops it, checks that a stopped tool does not count as ended, and lets the object go out of scope. Afterwards waitpid on that pid must give -1 with ECHILD, which shows that the child was reaped. Under the present destructor this test would block. It needs cerrno, and it copies errno before any assertion can disturb it.

The second test gives an output path inside a missing folder and expects wait_until_open to be false and has_ended to be true. I do not assert a duration, because a time limit could fail on a loaded machine. The ended state distinguishes the new behaviour well enough, since today the tool would start and keep running with the wrong output. A failed fork is hard to provoke safely in a test, so I leave that guard to review. Both tests use a PrivateWindowFolder, so they meet only their own windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +34,21 @@
     if (pid_ == 0) {
       // O_TRUNC empties the file, so a test only reads what this run of the tool printed.
       const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, 1);
+      // Without its file the tool would print into the test's own output, where no test looks.
+      if (out < 0 || ::dup2(out, 1) < 0) _exit(127);
       ::execl(ZV_BINARY_DIR "/tools/player-window", "player-window", static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit keeps the forked copy of the test process from
       // running its exit handlers or flushing the parent's buffered output a second time.
       _exit(127);
     }
   }
-  // SIGTERM ends the tool and waitpid reaps it, so no child is left behind when the test ends.
+  // SIGTERM ends the tool, SIGCONT lets a stopped one act on it, and waitpid reaps it, so no child
+  // is left behind when the test ends. After a failed fork there is no child, and kill and waitpid
+  // would take the -1 to mean other processes.
   ~PlayerWindowTool() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    ::kill(pid_, SIGCONT);
     ::waitpid(pid_, nullptr, 0);
   }
   // A copy would signal and reap the same pid a second time.
@@ -58,10 +64,26 @@
     return text.str();
   }
   pid_t pid() const { return pid_; }
-  // Polls up to 500 times, 10 ms apart, so it gives up after about 5 s. The hand-off tests call it
-  // before sending a request.
+  // Whether the tool has exited, or never started. WNOWAIT leaves it for the destructor to reap.
+  bool has_ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == pid_;
+  }
+  // Stops the tool, as if it hung, and returns once the stop has taken effect; false when the tool
+  // could not be stopped or ended instead.
+  bool stop() const {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           state.si_code == CLD_STOPPED;
+  }
+  // Polls up to 500 times, 10 ms apart, so it gives up after about 5 s, or as soon as the tool has
+  // ended. The hand-off tests call it before sending a request.
   bool wait_until_open() const {
     for (int i = 0; i < 500; ++i) {
+      if (has_ended()) return false;
       if (output().find("Window \"Zentavio Player\" open\n") != std::string::npos) return true;
       std::this_thread::sleep_for(10ms);
     }
@@ -272,10 +294,8 @@
   PlayerWindowTool player(station_.root.path() / "player.txt");
   ASSERT_TRUE(player.wait_until_open()) << player.output();
   start_server(true);
-  // SIGSTOP leaves the window open but unable to answer. The SIGCONT at the end matters: a stopped
-  // process does not act on the destructor's SIGTERM until it is continued, and waitpid would wait
-  // on it.
-  ASSERT_EQ(::kill(player.pid(), SIGSTOP), 0);
+  // The stop leaves the window open but unable to answer. The tool's destructor continues it.
+  ASSERT_TRUE(player.stop()) << player.output();
 
   std::string target = "/playlist.php?item0=1";
   // Ten items, songs 1 to 10. Only the first message goes out unanswered, and the console says
@@ -289,7 +309,33 @@
   EXPECT_EQ(count_of(server_->console(), "\n---> The player did not answer: nothing more is sent to it\n"), 1)
       << server_->console();
   get("/playlist.php");
-  ::kill(player.pid(), SIGCONT);
+}
+
+// A stopped tool still ends with its object, and no child is left to reap.
+TEST(PlaylistPlayerTool, AStoppedToolIsReapedWithItsObject) {
+  test::PrivateWindowFolder windows;
+  const TempDir folder;
+  pid_t pid = -1;
+  {
+    PlayerWindowTool player(folder.path() / "player.txt");
+    ASSERT_TRUE(player.wait_until_open()) << player.output();
+    ASSERT_TRUE(player.stop());
+    EXPECT_FALSE(player.has_ended());
+    pid = player.pid();
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A tool that cannot open its console file ends, and so does the wait for its window.
+TEST(PlaylistPlayerTool, AToolWithoutItsConsoleFileDoesNotRun) {
+  test::PrivateWindowFolder windows;
+  const TempDir folder;
+  PlayerWindowTool player(folder.path() / "missing" / "player.txt");
+  EXPECT_FALSE(player.wait_until_open());
+  EXPECT_TRUE(player.has_ended());
 }
 
 }  // namespace
